dataframe_corrwith and dataframe_corrwith_single_thread report a correlation even when only two rows of a column pair hold values, which is always close to ±1 or NaN. Callers need an optional min_periods argument, default 2, that gives NaN for columns with fewer paired rows.

Today `corrwith_impl` returns whatever `st::dataframe_corrwith` computes, and neither signature text offers a way to ask for a minimum number of observations. The computation drops rows where either value is NaN and yields NaN when fewer than two rows remain, or when `drop_na` is false and a row was dropped. Two points always lie on a line, so a sparse column can show a perfect correlation that means nothing, and the returned array does not tell the caller how many rows stood behind it.

I add `min_periods` as the last parameter of both signatures, so existing positional and keyword calls keep their meaning. Its default of 2 matches the minimum that the computation already applies. The entry counts the paired rows itself and overwrites the columns that fall short, because the minimum is a filter on the result and the correlation formula does not need to change. Running the count after the computation also means that any error the computation raises for unsuitable tables still comes first. The count stops at the shorter of the two tables, so it never reads past either one.

Take a `df1` column of 1, 2, NaN, NaN and a `df2` column of 3, 5, 1, 4. Two rows are paired, so the present lines give a correlation of about 1, and so do the new lines with the default. With `min_periods=3` the new lines give NaN for that column. A column with four complete rows keeps its value under `min_periods=3`, because four is not below the minimum.

Values of 0, 1 and 2 skip the count, since a lower minimum cannot make the computation accept fewer than two rows. None is read as the default, and a minimum above the row count turns the whole result into NaN. With `drop_na=False`, a column that lost a row is already NaN, so the minimum matters there only for tables that are short themselves. A test should pin the example above for both entries, a column with exactly `min_periods` paired rows, and identical results when the argument is omitted or given as 2.

@@ -1,8 +1,11 @@
 // Python entries of the statistics module's root: least squares, sampled
 // rolling dispersion, frame column correlation and range loops.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/large_vector.hpp"
@@ -79,8 +82,16 @@
     return py::array(st::rolling_dispersion(values, lookback, interval, min_periods, Statistic));
 }
 
-constexpr char kCorrwithDoc[] = "dataframe_corrwith(df1, df2, axis=None, drop_na=True)\n--\n\n";
-constexpr char kCorrwithSingleDoc[] = "dataframe_corrwith_single_thread(df1, df2, axis=None, drop_na=True)\n--\n\n";
+constexpr char kCorrwithDoc[] = "dataframe_corrwith(df1, df2, axis=None, drop_na=True, min_periods=2)\n--\n\n";
+constexpr char kCorrwithSingleDoc[] =
+    "dataframe_corrwith_single_thread(df1, df2, axis=None, drop_na=True, min_periods=2)\n--\n\n";
+
+// The rows in which column c is NaN in neither table.
+uint64_t paired_rows(const st::MatrixView& a, const st::MatrixView& b, size_t c) {
+    uint64_t count = 0;
+    for (size_t r = 0; r < a.rows && r < b.rows; ++r) count += !std::isnan(a(r, c)) && !std::isnan(b(r, c));
+    return count;
+}
 
 // Parallel goes straight through to the computation, so the two entries read and check their
 // arguments in the same way.
@@ -93,7 +104,14 @@
     // None and 0 both go on, while 1 or -1 raises. Since only the column direction remains after
     // this, axis is not handed to the computation.
     if (axis && *axis != 0) throw_value("当前仅支持按列计算相关系数(axis=0)");
-    return py::array(st::dataframe_corrwith(df1.view, df2.view, drop_na, Parallel));
+    const auto min_periods = args.get_or_none<uint64_t>("min_periods", 2);
+    auto result = st::dataframe_corrwith(df1.view, df2.view, drop_na, Parallel);
+    // The computation itself asks for two paired rows, so only a higher minimum needs the count.
+    if (min_periods > 2) {
+        for (size_t c = 0; c < result.size(); ++c)
+            if (paired_rows(df1.view, df2.view, c) < min_periods) result[c] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return py::array(std::move(result));
 }
 
 constexpr char kMaxRangeLoopDoc[] = "max_range_loop(s, allow_equal=True)\n--\n\n";
